The "given" lines of the server feature cases handle a bad number poorly. A `playtick` or `weekday` line whose number is missing or misspelt throws out of the fixture, and `weekday 7` is silently accepted although the clock only knows days 0 to 6. Such lines should be refused the way a word the fixture does not know is refused, leaving the clock and the play state as they were. Lines that are correct today must keep working. The behaviour of these lines, the reset after them and the table files should also be pinned by tests, so that mistakes in case files are easy to find.

The `playtick` and `weekday` branches of `GivenOwn` convert their argument with `std::stof(rest)` and `std::stoi(rest)`. Both functions report a bad argument by throwing, whereas `GivenOwn` itself reports through its bool result. The last branch already returns false for a word that the fixture does not know. A bad number therefore leaves the function by a different way than a bad word, although both are the same kind of mistake in a case file.

The difference matters to whoever writes the cases. An exception from the fixture ends the running test, and the message of `std::stoi` says nothing about which line was at fault. A false result goes back through `Given` to the case runner, which probably records it as a fault of that line and carries on. That last step is the runner's business, so I rely only on the result being false.

The base fixture already sets the pattern. Its `money` word reads a number and returns `!in.fail()`, so a `money` line with an unreadable amount is refused without an exception. The two words here are the ones that do not follow it, and bringing them into line makes every numeric word of a case file that passes through these branches behave alike.

The `weekday` branch has a second weakness. Its comment promises 0 for Sunday to 6 for Saturday, but the assignment stores whatever integer it is given. The likeliest mistake is 7, because the activity table numbers its days from 1 for Monday to 7 for Sunday. An author who thinks in the table's numbers can easily write `weekday 7`, and the fake clock then reports a day that a real local clock does not have.

Take `weekday 7` with the clock standing on day 3. Under the present lines `std::stoi` gives 7, `clock->now.dayOfWeek` becomes 7 and the line counts as understood. Under the new lines the number is read as 7, the comparison `day > 6` holds, and the function returns false before the assignment, so the clock still says 3.

Now take `playtick soon`. At present `std::stof` finds no number at the start of the text and throws `std::invalid_argument`, so `play.Tick` is not reached but neither is any return. With the change the read fails, the function returns false, and `play.Tick` is not called either. A correct line such as `playtick 0.5` still ends in a `play.Tick` call with 0.5.

For the reading I want one small template, `ReadNumber`, that puts the text into an `std::istringstream` and extracts a value of the requested type. It answers whether the extraction succeeded. One template serves the `float` of `playtick` and the `int32_t` of `weekday`, and `<sstream>` is a natural fit for a fixture that already works on an `std::istream`.

I considered wrapping the two conversions in a try block instead. That would need handlers for both `std::invalid_argument` and `std::out_of_range`, and it would put a catch around `play.Tick` unless the conversion were split off anyway. Stream extraction covers both failures with one test: text without a number and a number too large for the type each set the fail bit.

The other candidate is `GivenNumber`, which the base fixture uses. It reads from the stream, but here the argument is already held as the string `rest`, because the table words need their rows as one piece of text. Going back to the stream would mean a different order of reading for some words, which is a larger change than the problem deserves.

I keep the tolerance for text behind the number. `std::stoi` stops at the first character that does not belong to the number, and so does extraction from a stream, so a line that carries a remark after its value is still accepted. Demanding that the whole text be consumed could refuse lines that existing case files rightly contain, and I do not want to risk that.

The range check is the one place where a line accepted today becomes refused. It follows the range that the branch's own comment already states, so a case file that respects it notices nothing. I still have to check that no existing file uses a day outside 0 to 6. Reading comes before any assignment in both branches, which is what keeps a refused line free of side effects.

The tests can call `Given` directly, without a case file. The first one puts the clock on day 3 before each line and compares both the answer and the day afterwards. It needs both ends of the valid range, 0 and 6, their neighbours -1 and 7, a missing number, a word in place of a number and 99999999999, which does not fit `int32_t`. Two bad `playtick` lines and an unknown word complete the table. Without the check of the day, a line that is refused only after the assignment would pass.

The second test concerns the reset that runs between cases. `Reset` in the base fixture drops the player and then calls the fixture's own hook, which probably returns the clock, the password flag and the activity ids to their starting state. Setting all of these and calling `Reset` once proves it. If one of them survived, a case could pass or fail according to the case before it, which is hard to trace from a case file.

The third test covers the rows that the table words hand to `LoadTable`. Its loader is a function pointer, so a lambda without captures can stand in for the real loader and keep the path that it receives in a static string. The test then reads `rows.csv` back and expects `a|b` to become two lines with a carriage return and line feed behind each. Adjacent and trailing separators are included, since that is where a replacement loop most easily goes wrong.

@@ -3,7 +3,8 @@
 // golden request table, on the real play state: server bodies are fed
 // through its handlers, its frame runs the timers, and the activity tables
 // are loaded from files. The choice, description and sum helpers are tested
-// directly.
+// directly, and so are the "given" lines this fixture adds: which it refuses,
+// what a reset takes back and the table files it writes.
 #include "ActivityTables.h"
 #include "ClientState.h"
 #include "EnumNameTable.h"
@@ -51,6 +52,16 @@
     ActiveRewardList.clearAndFree();
 }
 
+// The number a text begins with; false when there is none or it does not fit. Text behind the
+// number is left alone.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value)
+{
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail();
+}
+
 class ServerFeatureScriptTest : public PlayScriptCaseTest<FeaturePlayBacking> {
 protected:
     ServerFeatureScriptTest()
@@ -101,7 +112,9 @@
         load(folder.Path(name).c_str());
     }
 
-    // The model a "given" line describes.
+    // The model a "given" line describes. False for a line that cannot be followed: an unknown
+    // word, or a number that is missing, unreadable or no day of the week. Such a line changes
+    // nothing.
     bool GivenOwn(const std::string& what, std::istream& in) override
     {
         InGameState& play = GetInGameState();
@@ -112,11 +125,18 @@
         if (what == "player") {
             Player();
         } else if (what == "playtick") {
-            // One frame of the play state.
-            play.Tick(std::stof(rest));
+            // One frame of the play state, as long as the line says.
+            float seconds = 0;
+            if (!ReadNumber(rest, seconds))
+                return false;
+            play.Tick(seconds);
         } else if (what == "weekday") {
-            // 0 Sunday .. 6 Saturday, as the local clock gives it.
-            clock->now.dayOfWeek = std::stoi(rest);
+            // 0 Sunday .. 6 Saturday, as the local clock gives it. The 7 that the activity table
+            // writes for Sunday is no day of this clock.
+            int32_t day = 0;
+            if (!ReadNumber(rest, day) || day < 0 || day > 6)
+                return false;
+            clock->now.dayOfWeek = day;
         } else if (what == "activities") {
             LoadTable("activity", rest, LoadActivityTable);
         } else if (what == "degrees") {
@@ -125,7 +145,7 @@
             LoadTable("reward", rest, LoadActiveRewardTable);
         } else {
             // Tells the caller that the word is none of this fixture's, with no play state
-            // touched.
+            // touched. A bad number above gets the same answer.
             return false;
         }
         return true;
@@ -177,6 +197,70 @@
     EXPECT_EQ(RowsWithoutACase({ "exam_reward.txt", "password.txt", "activity.txt", "bounty.txt", "betting.txt",
                                  "feature_requests.txt" }),
               Results {});
+}
+
+TEST_F(ServerFeatureScriptTest, AGivenLineWithoutAUsableNumberIsRefused)
+{
+    // The clock stands on day 3 before each line, so a refused line has to leave the 3 behind.
+    const struct {
+        const char* words;
+        bool taken;
+        int32_t dayAfter;
+    } cases[] = {
+        { "weekday 0", true, 0 },
+        { "weekday 6", true, 6 },
+        { "weekday 7", false, 3 },
+        { "weekday -1", false, 3 },
+        { "weekday", false, 3 },
+        { "weekday monday", false, 3 },
+        // Does not fit 32 bits.
+        { "weekday 99999999999", false, 3 },
+        { "playtick", false, 3 },
+        { "playtick soon", false, 3 },
+        { "workday 1", false, 3 },
+    };
+    for (const auto& c : cases) {
+        clock->now.dayOfWeek = 3;
+        EXPECT_EQ(Given(c.words), c.taken) << c.words;
+        EXPECT_EQ(clock->now.dayOfWeek, c.dayAfter) << c.words;
+    }
+}
+
+TEST_F(ServerFeatureScriptTest, AResetTakesBackWhatACaseSet)
+{
+    EXPECT_TRUE(Given("player"));
+    EXPECT_TRUE(Given("weekday 4"));
+    PasswordEntryFlag() = true;
+    CurrentActivityIds.Push(5);
+    Reset();
+    EXPECT_EQ(GetInGameState().playerUnit, nullptr);
+    EXPECT_EQ(clock->now.dayOfWeek, 0);
+    EXPECT_FALSE(PasswordEntryFlag());
+    EXPECT_TRUE(CurrentActivityIds.IsEmpty());
+}
+
+TEST_F(ServerFeatureScriptTest, TableRowsBecomeLinesOfTheFile)
+{
+    const struct {
+        const char* what;
+        const char* rows;
+        const char* bytes;
+    } cases[] = {
+        { "a single row", "a", "a\r\n" },
+        { "two rows", "a|b", "a\r\nb\r\n" },
+        { "blanks inside the rows", "a b|c d", "a b\r\nc d\r\n" },
+        { "an empty row between", "a||b", "a\r\n\r\nb\r\n" },
+        { "a separator at the end", "a|", "a\r\n\r\n" },
+    };
+    // Static, so that the loader needs no capture and stays a plain function.
+    static std::string loaded;
+    for (const auto& c : cases) {
+        loaded.clear();
+        LoadTable("rows", c.rows, [](const char* path) { loaded = path; });
+        EXPECT_EQ(folder.Read("rows.csv"), c.bytes) << c.what;
+        // The loader is given the path without the file's ending.
+        EXPECT_EQ(loaded, folder.Path("rows")) << c.what;
+    }
 }
 
 // The budgeted password requests, one per ordering class: budget before
